update_bench times spSearch for one fixed substring, `g12345`. In the 2000-line quick run no file has that number, so the run times a search that finds nothing. At any size, one substring says little about how search cost depends on what is asked.

Have the benchmark report hits and median time for a substring with few hits (one that a short index also contains), one with many, one with none, and a two-character one with none. Let SEARCH=&lt;text&gt; add a search of the user's own. Keep the closing "spSearch substring, median of 20" line for the few-hits search.

The search part of this benchmark runs one `spSearch` call 20 times over the catalog that the update has just built. The text `g12345` is written into the call four times: in two conditions on `fn`, in one on `d2`, and as the plain search text, with the first `fn` condition repeated as the third. Only the seconds of the time stamp and the last two digits of the following number vary between calls. It then prints the row count of the first call and the mean of the two middle times.

The first problem is the fixed number. The sample index names its files `song<i> track.<ext>`, where `i` is the line number, and every tenth line, starting with line 0, is a folder entry instead of a file. With 2000 lines the highest number is 1999, so `%g12345%` matches nothing. The header comment recommends exactly that size as the quick check that the bench still works, yet the quick check never sees a search return a row.

The second problem is that one substring stands for all searches. `ConnectOptions` documents that a LIKE condition can read candidates from the substring index only when it has a literal run of three or more characters. A search with a handful of hits, one with thousands, one with none, and one too short for the index are therefore probably four quite different workloads. A regression in three of them would leave today's single figure unchanged.

I want a small fixed set of cases, each run 20 times and printed as one row with its name, its substring, the hits on the first page and the median. The set belongs in one function that takes the line count, because only the few-hits case depends on the size of the index.

For that case I keep 12345 whenever the index has more than 12345 lines. At the default size the calls then carry the same text as today, and the figure stays comparable with earlier ones. For a shorter index I take the last line's number and step back by one if it is a multiple of ten, since that line is a folder. Using the last line at every size would be simpler, but it would change the default measurement for no benefit.

Take 2000 lines. Today the needle is `g12345` and the hit count is 0. With the new choice `lines - 1` is 1999, which is not a multiple of ten, so the needle is `g1999`, and exactly one file name contains it. With 1,000,000 lines the needle is still `g12345`; it matches file 12345 and files 123451 to 123459, ten in all, because 123450 is a folder line.

The boundaries need care. With 12346 lines the last line is 12345, so the fixed number is still valid. With 12345 lines the last number is 12344, which is a file. With 11 lines the last number is 10, a folder line, so the choice steps back to 9. With a single line the index holds no file at all, and the needle becomes `g-1`, which finds nothing; that is the right answer for such an index.

For many hits I use `g12`. It has exactly three characters, the shortest run the index can serve, and it matches every file whose number starts with 12. That is 100 files out of 2000 lines and 10,000 out of 1,000,000. I considered `track`, which occurs in every file name, but at the default size that would match 900,000 files. Twenty such calls would make the benchmark slow and might run into the search caller's command timeout.

For no hit I use `g0123`, since the numbers are written without leading zeros. Two of its three-character pieces, `012` and `123`, do occur in a large index, so the lookup is not trivially empty there. For the short case I use `qq`, which appears in none of the sample's names and is below the three-character limit, so it should show the cost of a search without the index. An empty result is not a new situation for this program, because the quick run's search already matches no file today.

SEARCH adds a case with the user's own text, which means that text can contain a single quote. Each condition is a literal inside another literal, so quotes must be doubled once per level. I would rather do that in one quoting helper applied twice than write doubled quotes by hand. For `g12345` the helper produces `'( fn like ''%g12345%'' )'`, character for character what is written today, and for `it's` the inner quote comes out as four. LIKE wildcards in the text keep their meaning, and the header comment should say so. An empty SEARCH is treated as unset.

The time stamp and the number after it are different in every call today, and I want that to hold across cases too. Counting straight on through 80 calls would produce seconds above 59, which is not a valid time. Instead the case number becomes the last digit of the minute and also the eighth digit of the ten-digit number. Case 0, call 0 still gives `2002-02-15 10:00:10` and `0000000010`, while case 1, call 0 gives `2002-02-15 10:01:10` and `0000000110`. There are at most five cases, so one digit is enough.

The output changes in one respect that a reader will notice: the separate line with the hits on the first page goes away, and its figure moves into the table. I keep the final `spSearch substring, median of 20` line with the same text and number format, fed by the first case, because somebody may well compare or extract it. Error handling stays as it is: each failed call prints its error text on stderr and sets `search_failed`, whichever case it belongs to.

I considered failing the run when a case expected to have hits returns none. That would be a stricter check, but it would rest on how the stored procedure builds its first page, which still has to be checked. The table shows the count next to the substring, so a wrong zero is easy to spot, and the exit status keeps its present meaning.

A check of this should run the program with 2000 lines and look for a nonzero hit count in the first two rows and zero in the two no-hit rows. A second run with SEARCH set to a text containing a quote should add a fifth row and report no SQL error. At the default size, the first case's calls should match today's text exactly, which keeps its median meaningful against older figures.

@@ -2,19 +2,24 @@
 // default), runs the /updatedb code path on it against the embedded SQL
 // server, and, in the same run, loads the same file into a plain table with
 // the sqlite3 shell's .import as the baseline. Prints the time of each task,
-// the whole update against the bare import as a ratio, and the median of 20
-// calls of spSearch for a substring over the catalog it built. With
+// the whole update against the bare import as a ratio, and, over the catalog
+// it built, the median of 20 calls of spSearch for each of several substrings:
+// one with few hits, one with many, one with none, and one with none that is
+// too short for the substring index. With
 // ENGINE=postgresql the baseline is psql's \copy of the file into a plain
 // table on the same server (COPY alone).
 //
 // usage: update_bench [lines]   (needs the sqlite3 shell on PATH; 2000 is a
-// quick run that checks the bench still works)
+// quick run that checks the bench still works: the search for few hits finds
+// its file there too)
 // With KIVINDEXER=<path of KIVIndexer> the update runs as that program's
 // /updatedb in a child process and its printed task rows are shown; otherwise
 // it runs the same code path in this process (RunUpdateJobHeadless with the
 // job's own executor, UpdateSql, so the task bodies share one connection and
 // the swap commits the transaction an earlier task began), with each task
 // timed to the millisecond.
+// With SEARCH=<text> one more search, for that text, follows the others (%, _
+// and [ in it count as in any LIKE pattern).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// text as a T-SQL literal: in single quotes, a quote inside doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
 
 // Times every batch that the update job's own executor runs, by the task it
 // belongs to (the loader's batches and the category batches count for the
@@ -74,6 +89,49 @@
   tellwen::indexer::UpdateSql job_sql_;
 };
 
+// A substring to search the catalog for, and the kind of search it stands for.
+struct SearchCase {
+  std::string name;
+  std::string needle;
+};
+
+// A substring of few file names in a sample index of `lines` lines: the number
+// of one of its files. Every tenth line, from line 0 on, is a folder.
+std::string FewHitsNeedle(long lines) {
+  long file = 12345;
+  if (lines <= file) {
+    file = lines - 1;
+    if (file % 10 == 0) --file;
+  }
+  return "g" + std::to_string(file);
+}
+
+// The searches to time; the first is the one of the closing summary line.
+std::vector<SearchCase> SearchCases(long lines) {
+  std::vector<SearchCase> cases = {
+      {"few hits", FewHitsNeedle(lines)},
+      {"many hits", "g12"},
+      {"no hit", "g0123"},  // the numbers have no leading zeros
+      {"no hit, two characters", "qq"},
+  };
+  const char* own = std::getenv("SEARCH");
+  if (own != nullptr && *own != '\0') cases.push_back({"SEARCH", own});
+  return cases;
+}
+
+// The spSearch call for needle. The time and the number after it differ in
+// every call of a run (case_number below 10, call_number below 50).
+std::string SearchCall(const std::string& needle, size_t case_number, int call_number) {
+  const std::string pattern = Quoted("%" + needle + "%");
+  const std::string files = Quoted("( fn like " + pattern + " )");
+  const std::string folders = Quoted("( d2 like " + pattern + " )");
+  const std::string minute = std::to_string(case_number);
+  const std::string second = std::to_string(10 + call_number);
+  return "spSearch '0', '20', '0', '2147483647', 0, 0, 1, " + files + ", " + folders + ", " +
+         files + ", '0', " + Quoted(needle) + ", '2002-02-15 10:0" + minute + ":" + second +
+         "', '0000000" + minute + second + "', '' ;";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,25 +205,32 @@
   std::printf("category step (updating categories): %7.2f s (aim: under 3 s)\n", category_seconds);
   std::printf("index tasks (B-tree and substring):  %7.2f s\n", index_seconds);
 
-  // spSearch for a substring over the catalog: median of 20 calls.
-  std::vector<double> calls;
+  // spSearch over the catalog: median of 20 calls for each substring.
+  const std::vector<SearchCase> cases = SearchCases(lines);
   bool search_failed = false;
-  for (int i = 0; i < 20; ++i) {
-    const std::string call =
-        "spSearch '0', '20', '0', '2147483647', 0, 0, 1, '( fn like ''%g12345%'' )', '( d2 like "
-        "''%g12345%'' )', '( fn like ''%g12345%'' )', '0', 'g12345', '2002-02-15 10:00:" +
-        std::to_string(10 + i) + "', '00000000" + std::to_string(10 + i) + "', '' ;";
-    const auto begin = Clock::now();
-    tellwen::SqlResult result = tellwen::RunSql(call, 10, tellwen::SqlCaller::kQuerySearch);
-    calls.push_back(Seconds(Clock::now() - begin) * 1000);
-    if (result.error) {
-      std::cerr << "spSearch failed: " << result.error_text << "\n";
-      search_failed = true;
-    }
-    if (i == 0) std::printf("spSearch hits on the first page: %zu\n", result.rows.size());
-  }
-  std::sort(calls.begin(), calls.end());
-  std::printf("spSearch substring, median of 20:   %8.1f ms\n", (calls[9] + calls[10]) / 2);
+  double few_hits_ms = 0;
+  std::printf("\n%-24s %-10s %15s %10s\n", "spSearch", "substring", "first-page hits", "median ms");
+  for (size_t n = 0; n < cases.size(); ++n) {
+    std::vector<double> calls;
+    size_t hits = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string call = SearchCall(cases[n].needle, n, i);
+      const auto begin = Clock::now();
+      tellwen::SqlResult result = tellwen::RunSql(call, 10, tellwen::SqlCaller::kQuerySearch);
+      calls.push_back(Seconds(Clock::now() - begin) * 1000);
+      if (result.error) {
+        std::cerr << "spSearch failed: " << result.error_text << "\n";
+        search_failed = true;
+      }
+      if (i == 0) hits = result.rows.size();
+    }
+    std::sort(calls.begin(), calls.end());
+    const double median_ms = (calls[9] + calls[10]) / 2;
+    if (n == 0) few_hits_ms = median_ms;
+    std::printf("%-24s %-10s %15zu %10.1f\n", cases[n].name.c_str(), cases[n].needle.c_str(), hits,
+                median_ms);
+  }
+  std::printf("\nspSearch substring, median of 20:   %8.1f ms\n", few_hits_ms);
   std::string keep = std::getenv("KEEP") ? "kept" : "removed";
   if (!std::getenv("KEEP")) std::system(("rm -rf " + dir).c_str());
   std::printf("work folder %s (%s)\n", dir.c_str(), keep.c_str());
